The real-program update test accepts its outside tools wherever they are on the search path, but then runs them from fixed locations. A machine with xdotool in another directory passes the check and then fails as if the program's window never showed. The click and the key presses also ignore whether xdotool succeeded, so a failed press surfaces up to 15 seconds later as a missing price file or unrevised prices. Run the copies that were found, skip when `timeout` is missing too, and make a failed xdotool step fail there, saying what went wrong.

`SetUp` asks `QStandardPaths::findExecutable` for Xvfb and xdotool and skips the test when either lookup comes back empty. It uses the answer only for that emptiness check and throws the path away. `StartDisplay` then starts `/usr/bin/Xvfb`, and `Xdotool` runs `/usr/bin/xdotool` under `/usr/bin/timeout`. The check and the use therefore agree only on machines where the tools happen to be in `/usr/bin`.

Take a machine whose xdotool is `/usr/local/bin/xdotool`. Under the present lines `findExecutable` returns a non-empty path, so there is no skip. `timeout` is then handed `/usr/bin/xdotool`, cannot find it and exits with status 127. The first search compares 127 with 0 and fails with "the program's window never showed", although the program may well be showing its window correctly. With the new lines the second program on the command line is `/usr/local/bin/xdotool`, and the search really runs.

For Xvfb the same mismatch probably ends in a skip rather than a failure, because a server that never starts has no display number to hand back. That is quieter but no better, since the test then never runs on a machine that has everything it needs. `timeout` is not looked up at all today, so its absence also ends up as a complaint about the window.

The second weakness is in how the results of `Xdotool` are used. The two searches compare `exit` with 0, but the click on the update button and the three Return presses drop the returned `ProgramRun`. Suppose the Return meant as "Yes" fails with exit status 1. Today nothing notices, `WaitFor` polls for up to 15000 ms, and the test reports "the price file did not arrive whole". That message sends the reader to the download code when the key was never sent. With the new lines the test stops at the press, and the message contains "xdotool key Return ended with exit status 1, signal 0" followed by whatever xdotool wrote to its error output.

Both weaknesses have the same effect, which is that trouble with an outside tool is presented as a fault of the program, so I fix them together. For the paths, I keep what `findExecutable` returns in three fixture members and use those members where the fixed paths stand now. The alternative is to pass bare names and rely on the child-process helpers to search `PATH`. Whether they do that would still have to be checked, and a full path works either way.

I add `timeout` to the same lookup, because `Xdotool` depends on it as much as on xdotool itself. One consequence is visible: a machine without `timeout` now skips the test with "timeout is not installed" instead of failing at the first search. That matches how the other two tools are already treated. The tools are looked up in one loop over name and destination, so the path that is checked and the path that is stored cannot drift apart again.

For the results, I could compare `exit` with 0 at the four unchecked calls, as the searches do. That would stop the test at the right place, but it would print only two numbers and leave out the error output, which `RunProgram` captures separately in `err`. Having `Xdotool` return a `::testing::AssertionResult` puts the description in one place and lets each call site read as a plain `ASSERT_TRUE`. I also mark the method `[[nodiscard]]`, so that the compiler warns about a later call that forgets the result.

A few details need care. The exit status is -1 when a run ends by a signal, so the message gives both the status and the signal number. The 20-second limit stays, and a search that runs into it still fails its assertion, because `timeout` then returns a non-zero status. The error text is appended only when it is not empty, so the message does not end in a dangling colon. The arguments in the message are the ones the caller passed, without the `timeout` prefix, since those identify the step.

No existing check gets weaker. The two searches still require exit status 0 and keep their own messages after the new description. The waits for the price file and for the revised `Parts` keep their conditions, their 15000 ms limits and the 500 ms pauses around them. The click position and the keys sent are also the same. On a machine with the tools in `/usr/bin` and first on the path, the same programs run with the same arguments, and the only new requirement is that the click and the presses succeed, which the later waits already depend on.

I do not add a separate test case for this, because the scenario itself exercises the changed lines whenever it runs. What it now pins down is that the click and each of the three presses were carried out by xdotool before the test judges what the program did with them. The failure branch can be checked by hand, by temporarily giving one of the calls an unknown xdotool command and reading the message.

@@ -45,11 +45,18 @@
 
 class RealProgramUpdateTest : public ::testing::Test {
 protected:
-    // A missing Xvfb or xdotool skips the test. The temporary root holds the program folder plus
-    // the config and data trees that Env points the program at.
+    // A missing Xvfb, xdotool or timeout skips the test; the copies found here are the ones run
+    // later, wherever they are installed. The temporary root holds the program folder plus the
+    // config and data trees that Env points the program at.
     void SetUp() override {
-        for (const char* tool : {"Xvfb", "xdotool"})
-            if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+        const struct {
+            const char* name;
+            std::string* path;
+        } tools[] = {{"Xvfb", &xvfbPath}, {"xdotool", &xdotoolPath}, {"timeout", &timeoutPath}};
+        for (const auto& tool : tools) {
+            *tool.path = QStandardPaths::findExecutable(tool.name).toStdString();
+            if (tool.path->empty()) GTEST_SKIP() << tool.name << " is not installed";
+        }
         ASSERT_TRUE(root.isValid());
         QDir(root.path()).mkpath("prog");
         QDir(root.path()).mkpath("config/Lookwise");
@@ -70,7 +77,7 @@
     bool StartDisplay() {
         int fds[2];
         if (::pipe(fds) != 0) return false;
-        xvfb = lwtest::StartProgram({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+        xvfb = lwtest::StartProgram({xvfbPath, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp"});
         ::close(fds[1]);
         char buffer[16] = {};
@@ -97,14 +104,25 @@
                     distributor.Base().toString().toStdString()};
     }
     // Each xdotool run is wrapped in a 20-second timeout, so a --sync search for a window that
-    // never appears cannot hang the test.
-    lwtest::ProgramRun Xdotool(std::vector<std::string> args) {
-        args.insert(args.begin(), {"/usr/bin/timeout", "20", "/usr/bin/xdotool"});
-        return lwtest::RunProgram(args, Env());
+    // never appears cannot hang the test. A failed run tells which command it was, how it ended
+    // and what it wrote to stderr, so trouble with the tool is not taken for a fault of the program.
+    [[nodiscard]] ::testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {timeoutPath, "20", xdotoolPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const lwtest::ProgramRun run = lwtest::RunProgram(argv, Env());
+        if (run.exit == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xdotool";
+        for (const std::string& arg : args) failure << ' ' << arg;
+        failure << " ended with exit status " << run.exit << ", signal " << run.signal;
+        if (!run.err.empty()) failure << ": " << run.err;
+        return failure;
     }
 
     QTemporaryDir root;
     std::string prog, display;
+    // Full paths of the outside tools, filled in by SetUp.
+    std::string xvfbPath, xdotoolPath, timeoutPath;
     // A value of -1 means not started, and TearDown only kills positive ids.
     pid_t xvfb = -1, program = -1;
     HttpTestServer maker, distributor;
@@ -171,22 +189,26 @@
     ASSERT_GT(program, 0);
     // The --sync search returns once a visible window with this title exists, bounded by the
     // 20-second timeout.
-    ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Instant Lookup"}).exit, 0)
+    ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Instant Lookup"}))
         << "the program's window never showed";
     QThread::msleep(500);
     // The toolbar's update button (the fourth, at 2250 twips from the left).
-    Xdotool({"mousemove", "168", "20", "click", "1"});
-    ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Price-Revisions Update Ready"}).exit, 0)
+    ASSERT_TRUE(Xdotool({"mousemove", "168", "20", "click", "1"}))
+        << "the update button could not be clicked";
+    ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Price-Revisions Update Ready"}))
         << "the price file was not offered";
-    Xdotool({"key", "Return"});  // Yes
+    // Yes
+    ASSERT_TRUE(Xdotool({"key", "Return"})) << "the offer could not be answered";
     // The downloaded file must match the served bytes exactly, not just exist.
     ASSERT_TRUE(WaitFor([&] { return lw::test::ReadBytes(prog + "/Dstrbtr.Prc") == prc; }, 15000))
         << "the price file did not arrive whole";
     QThread::msleep(500);
-    Xdotool({"key", "Return"});  // OK to "Now ready to insert prices ..."
+    // OK to "Now ready to insert prices ..."
+    ASSERT_TRUE(Xdotool({"key", "Return"})) << "the start of the revision could not be confirmed";
     ASSERT_TRUE(WaitFor([&] { return lw::test::ReadBytes(parts) == revised; }, 15000)) << "Parts was not revised";
     QThread::msleep(500);
-    Xdotool({"key", "Return"});  // OK to "Converted 1 part listings ..."
+    // OK to "Converted 1 part listings ..."
+    ASSERT_TRUE(Xdotool({"key", "Return"})) << "the end of the revision could not be confirmed";
     const QString ini = root.filePath("config/Lookwise/Lookwise.ini");
     // Waits until the program has written a non-empty last-inserted date, which must then be in
     // the classic date form.
